Decomposing a mirrored matrix loses the mirror. The scale always comes back non-negative, and the rotation is built from axes that are not a rotation, so recomposing gives a different transform. Decompose should report the mirror as a negative x scale, so that mirrored transforms survive the round trip.

Decompose takes the scale from row lengths, which carry no sign, and divides each row by its length to get the axes for Quaternion::FromRotationAxes. The comment above the function admits that it only undoes Compose for positive scales. When a matrix mirrors, the normalised axes are left-over reflections rather than a rotation, and no quaternion can represent them. The mirror is therefore dropped from the scale and also spoils the rotation. The model import decomposes its matrices this way, and animation code rebuilds matrices with Compose, so a mirrored joint would probably come out wrong.

The sign has to come from the three axes together, because a single row does not reveal whether it was flipped or merely rotated. The cross product of the first two axes, dotted with the third, is positive for a rotation and negative for a mirror. When it is negative, I negate both scale[0] and axes[0]. Their product is still the original row, and the three axes become a proper rotation. Negating all three pairs would also work, but a single axis keeps the result simpler, and always using x makes it predictable.

Take the rows (-2, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). Today the scale is (2, 1, 1) and the first axis is (-1, 0, 0). With the check, the scale is (-2, 1, 1), the first axis is (1, 0, 0), and the rotation is the identity. For a scale of (1, -1, 1) without rotation, the scale today is (1, 1, 1). It becomes (-1, 1, 1) with a half turn about Z, which composes to the same matrix even though the minus sign has moved.

Two negative scales amount to a rotation, so the triple product stays positive and nothing changes for them. A zero-length row gives a zero axis and a product of zero, so the strict comparison leaves that case alone too. Tests should compare the recomposed matrix for a mirror on each axis combined with a rotation. They should check the exact scale only when x alone is negative, and confirm that a positive scale and a zero row give the same results as before.

@@ -190,8 +190,10 @@
     return result;
 }
 
-// Undoes Compose for positive scales, up to rounding and the sign of the quaternion. Lengths carry
-// no sign, so the returned scale is never negative.
+// Undoes Compose for scales that are positive, or negative in x alone, up to rounding and the sign
+// of the quaternion. Lengths carry no sign, so a mirrored matrix is recognised by its axes and
+// always reported with a negative x scale. Any other mix of non-zero signs comes back as a
+// different scale and rotation that compose to the same matrix.
 void Matrix4x4::Decompose(Vector3f& aTranslation, Quaternion& aRotation, Vector3f& aScale) const
 {
     aTranslation = GetTranslation();
@@ -204,6 +206,16 @@
         scale[row] = values.Length();
         // E.g. the row (0, 3, 0, 0) gives scale 3 and axis (0, 1, 0).
         axes[row] = scale[row] != 0.0f ? values.GetXYZ() / scale[row] : Vector3f{};
+    }
+    // X cross Y points along Z in a rotation and against it in a mirrored matrix. A quaternion
+    // cannot hold a mirror, so it moves into the x scale: the rows (-2, 0, 0), (0, 1, 0) and
+    // (0, 0, 1) give the scale (-2, 1, 1) and the X axis (1, 0, 0). A zero axis makes the product
+    // zero, so nothing is flipped then.
+    if (axes[0].Cross(axes[1]).Dot(axes[2]) < 0.0f)
+    {
+        // Flipping both keeps their product, the original row, unchanged.
+        scale[0] = -scale[0];
+        axes[0] = -axes[0];
     }
     aScale = {scale[0], scale[1], scale[2]};
     aRotation = Quaternion::FromRotationAxes(axes[0], axes[1], axes[2]);
